The GL call counter is meant to report the calls that the code under test makes. Today it also counts calls that the GL library makes to its own wrapped entry points while it serves a forwarded call. Exact expectations on draws, totals and single names can then depend on the driver. Such inner calls should still reach the real function but no longer be counted.

The counter exists to tell a test how many GL calls the engine makes. At present `OMBRIX_FORWARD` increments `counts()[#name]` on every entry to a wrapper, whoever the caller is. The wrappers are ordinary `extern "C"` definitions in the executable, so they can also take precedence for the GL library's own references to those names. If a library implements one entry point by calling another through its dynamic symbol, that inner call lands in a wrapper too, and the increment treats it as a call from the engine.

Take a library whose `glLightf` calls `glLightfv` that way. One `glLightf` from the engine currently leaves 1 under "glLightf", 1 under "glLightfv" and a total of 2. With the new behaviour the same call leaves 1, 0 and 1. The draw count has the same weakness: a `glDrawArrays` that is built on `glDrawElements` gives `draws()` a value of 2 for one engine draw, while the pipeline and vertex submission tests compare `draws()` with exact numbers such as 1. Whether a given driver does this is its own affair, and that is the trouble, because the expected numbers should not depend on it.

What separates the two kinds of call is nesting: an inner call arrives while another wrapper is still waiting for its real function to return. I therefore keep a depth that goes up when a wrapper starts and down when it ends, and count only when the depth is 0 on entry. Forwarding stays unconditional, since the library needs its inner call to do its work. Inspecting the return address to find the calling module would also work, but it is more platform-specific. Linker settings could not change how an already built GL library binds its own names.

A small scope object fits better than a manual increment and decrement, because the macro ends in `return real(...)`. The destructor runs after the real call returns, and it also runs if looking up `real` throws, so a failed lookup cannot leave later calls uncounted. The constructor counts before it raises the depth. If the map insertion throws, the depth is therefore still untouched. The depth is `thread_local` because nesting is a property of one call stack, and a call on one thread must not hide a call on another. This does not make the map itself safe for concurrent use. The remaining assumption is that GL does not call back into engine code during one of these functions, which is probably true for this API.

Engine calls made one after another each start at depth 0, so two `glEnable` calls still count as 2, and the tests that expect a total of 0 still get 0. A test should pin down that repeated calls keep counting, which shows that the depth returns to 0. The nested case only shows up with a library that calls its own entry points, so it is harder to test portably. The comments on `total()` and on the macro also have to say which calls are counted.

@@ -20,6 +20,30 @@
     static std::map<std::string, int>* c = new std::map<std::string, int>;
     return *c;
 }
+
+// Lives for as long as a wrapper runs, and counts the call if it is the outermost one. The GL
+// library may implement one entry point by calling another, and that inner call can bind to a
+// wrapper here too; it is not a call made by the code under test.
+class ForwardScope {
+public:
+    explicit ForwardScope(const char* name)
+    {
+        if (depth == 0)
+            ++counts()[name];
+        ++depth;
+    }
+    // Also runs when the wrapper is left by an exception, so later calls are still counted.
+    ~ForwardScope() { --depth; }
+
+    ForwardScope(const ForwardScope&) = delete;
+    ForwardScope& operator=(const ForwardScope&) = delete;
+
+private:
+    // Per thread, since nesting belongs to one call stack.
+    static thread_local int depth;
+};
+
+thread_local int ForwardScope::depth = 0;
 
 template <class F>
 F realFunction(const char* name)
@@ -55,7 +79,7 @@
 
 int total()
 {
-    // Sums every wrapped function called since the last reset, draw calls included.
+    // Sums every counted call since the last reset, draw calls included.
     int sum = 0;
     for (const auto& entry : counts())
         sum += entry.second;
@@ -66,12 +90,13 @@
 
 }
 
-// Each wrapper bumps the counter keyed by its own name as text, such as "glEnable", and then
-// forwards. The static local belongs to each wrapper, so the real address is looked up once, on
-// that wrapper's first call. decltype(&::name) gives it the exact pointer type of the GL
-// declaration. The count goes up before the call is forwarded.
+// Each wrapper opens a ForwardScope with its own name as text, such as "glEnable", and then
+// forwards. The scope bumps the counter of that name before the call is forwarded, unless the
+// call comes from inside another wrapper; such a call is forwarded without being counted.
+// The static local belongs to each wrapper, so the real address is looked up once, on that
+// wrapper's first call. decltype(&::name) gives it the exact pointer type of the GL declaration.
 #define OMBRIX_FORWARD(name, ...)                                                      \
-    ++ombrix_test::counts()[#name];                                                    \
+    ombrix_test::ForwardScope scope(#name);                                            \
     static auto real = ombrix_test::realFunction<decltype(&::name)>(#name);           \
     return real(__VA_ARGS__)
 
